Operator commands piped to the simulated instrument on standard input run back to back, so a script cannot leave time between two of them. Accept a line "wait SECONDS", in whole seconds, that holds back the lines after it for that long. Stopping the program must still end such a wait at once.

ReadCommands splits its input at each newline and hands every complete line straight to op.Execute. Nothing in that loop can space commands out, so when a whole script arrives in one read, its lines follow each other as fast as Execute returns. Someone who wants the power button pressed and a start input pulsed ten seconds later has to time the writing from outside the program.

The pause belongs in this loop because it concerns the order and timing of input lines, not a simulated device. The loop runs on the operator's own thread, so sleeping there holds back only later commands. I use clock.SleepUntil with stop_ rather than a plain thread sleep, because SleepUntil returns false once the token is set. ReadCommands then returns without running the remaining lines, and a long wait cannot delay shutdown.

Take the input "power", "wait 10", "start 1". Under the present lines all three strings go to Execute, which reports unknown lines on the console, so "wait 10" probably yields a complaint and "start 1" follows immediately. With the new lines, "wait 10" becomes 10000000 microseconds, the thread sleeps until that much after clock.Now(), and only then does "start 1" reach Execute. The wait counts from the moment its line is taken up, after the previous Execute has returned.

The form is strict: "wait", one blank, and an unsigned number that fits 32 bits and ends the line. I parse with std::from_chars because it rejects a minus sign for an unsigned type, whereas sscanf with %u would turn "-1" into a huge pause. "wait -1", "wait 2s" and a bare "wait" are therefore not pauses and still go to Execute as they do today. "wait 0" continues at once unless a stop is set. The seconds are widened to 64 bits before the multiplication, so the largest accepted value does not overflow. A test should pin down the delay between two commands, the malformed forms, and a stop during a long wait.

@@ -2,7 +2,9 @@
 // console, and the options from the command line.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,20 @@
     }
 
 private:
+    // "wait SECONDS" holds back the lines after it, so a script on stdin can pace its commands. False when
+    // `line` is not one: it is then the operator's to run or to refuse.
+    static bool ReadWait(const std::string& line, uint64_t& micros) {
+        const std::string word = "wait ";
+        if (line.compare(0, word.size(), word) != 0) {
+            return false;
+        }
+        uint32_t seconds = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + word.size(), end, seconds);
+        micros = uint64_t{seconds} * 1000000;
+        return error == std::errc() && rest == end;
+    }
+
     void ReadCommands() {
         sim::SimOperator op(*this);
         std::string pending;
@@ -54,7 +70,13 @@
             }
             pending.append(buffer, static_cast<size_t>(n));
             for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                op.Execute(pending.substr(0, end));
+                const std::string line = pending.substr(0, end);
+                uint64_t micros = 0;
+                if (!ReadWait(line, micros)) {
+                    op.Execute(line);
+                } else if (!clock.SleepUntil(clock.Now() + micros, stop_)) {
+                    return;
+                }
                 pending.erase(0, end + 1);
             }
         }
